The configuration password question and the safety login both run the shared password dialog, and each spells out the same acceptance check and the same copying back of user and password. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

AskConfigPassword and AskSafetyLoginWindow both create a TPasswordDlg, fill it through Prepare and run it modally. After that, each repeats the same sequence: return false unless exec() gives QDialog::Accepted, then copy GetUserName() and GetPassword() into the caller's values. The filling is already shared, but the reading back is not. The rule that a cancelled dialog leaves the caller's values unchanged therefore depends on two copies staying in step.

I will put the run and the copying into one helper next to Prepare, taking the dialog and references to the user and password. I considered folding Prepare into it as well, but the safety login sets the field widths, the checksum field and the focus between filling the dialog and running it. One combined function would need parameters for all of that, which the configuration question has no use for. Two small steps, prepare and then ask, fit both callers. The checksum stays with the safety login, because only TSafetyLoginDialog carries one.

The results stay the same. Suppose the user name "service" is offered and the user enters "admin" with the password "abc" and presses OK. Today both functions return true with "admin" and "abc" copied back, and they will do the same through the helper. If the user cancels instead, both return false, User still holds "service" and the password is not written. In the safety login, the early return on false also has to come before Login.Checksum is assigned, so a cancelled login keeps the checksum it was given.

No signature changes, so the handlers keep their types and nothing else has to follow. A test should drive both dialogs to OK and to Cancel, and compare the user, the password and, for the login, the checksum with the values passed in. The cancelled login deserves the most attention, because its checksum is now guarded by the helper's result and no longer by a direct check of exec().

@@ -54,14 +54,20 @@
   Dialog.SetUserName(User);
 }
 
+// Runs the prepared dialog and takes the name and password entered; a cancelled dialog
+// leaves both untouched.
+bool AskUserAndPassword(TPasswordDlg& Dialog, WideString& User, WideString& Password) {
+  if (Dialog.exec() != QDialog::Accepted) return false;
+  User = Dialog.GetUserName();
+  Password = Dialog.GetPassword();
+  return true;
+}
+
 // User goes in as the name offered and comes out as the name entered; Password is only written.
 bool AskConfigPassword(const WideString& Caption, const WideString& Message, WideString& User, WideString& Password) {
   TPasswordDlg dialog;
   Prepare(dialog, Caption, Message, User);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  User = dialog.GetUserName();
-  Password = dialog.GetPassword();
-  return true;
+  return AskUserAndPassword(dialog, User, Password);
 }
 
 // The safety module's login and validate: the module's field widths, the checksum only
@@ -75,9 +81,7 @@
   dialog.SetCRCEditVisibility(Login.WithChecksum);
   dialog.SetCRCText(Login.Checksum);
   (Login.FocusPassword ? dialog.PasswordEdt : dialog.UserEdt)->setFocus();
-  if (dialog.exec() != QDialog::Accepted) return false;
-  Login.User = dialog.GetUserName();
-  Login.Password = dialog.GetPassword();
+  if (!AskUserAndPassword(dialog, Login.User, Login.Password)) return false;
   Login.Checksum = FromQString(dialog.CRCEdt->text());
   return true;
 }
